The interface language can be given on the command line as `--langue en`, but not as `--langue=en`, the spelling many command-line programs also accept. Today the joined form is not recognised. It stays among the arguments, the program does not treat it as a request for the window, and the locale variables are prepared as if no language had been named. Please accept `--langue=fr` and `--langue=en` wherever the separate form works, alone, repeated or mixed with it. A joined option with a missing or unknown language should give the existing error and exit code 2. The separate form must behave as it does now.

The option is read by three functions, and each one has its own idea of what it looks like. `retireOptionLangue` compares a whole argument with `"--langue"` and then looks at the next argument for the code. `ouvreLaFenetre` walks the arguments two at a time with the same comparison. `prepareLocaleSysteme` scans neighbouring pairs. None of them considers that the language could be in the same argument as the option name, so `--langue=en` is just an unknown word to all three.

With the arguments {"--langue=en"}, `retireOptionLangue` currently finds that `args[0]` differs from `"--langue"` and moves on. It returns no code and no error, and it leaves the argument in place. `ouvreLaFenetre` returns false on the first argument, so the program does not take this as a request for the window. In `prepareLocaleSysteme` the loop condition `i + 1 < args.size()` is false at once, `code` stays empty, and the stored choice decides the locale variables.

The result is worse than a plain refusal, because the message saying that `--langue` expects fr or en is not printed either. The untouched argument goes on to whatever handles the remaining arguments, which probably treats it as an unknown command. The user has named the option and a valid language, and gets no hint that only the space is wrong.

All three functions have to learn the joined form together. If only `retireOptionLangue` accepted it, the texts could be English while the locale variables had been prepared for a stored French choice, and no window would open. `main.cpp` passes the same argument list to `ouvreLaFenetre` and `prepareLocaleSysteme`, and hands the result of the first to `demarreLangue` as the flag that keeps the choice. An answer that differs between them would therefore also decide whether the language is stored.

I could add a second comparison to each of the three loops, but that would put the parsing of the prefix in three places, next to three existing copies of the pair test. I prefer one helper in the anonymous namespace, `occurrenceLangue`, which examines the argument at index `i` and reports what it found. Each caller keeps its own policy: one removes and reports, one answers yes or no, and one ignores mistakes.

Another way would be to rewrite the list first, splitting `--langue=en` into two arguments, and leave the loops alone. That does not suit these signatures, since `ouvreLaFenetre` and `prepareLocaleSysteme` take a const vector and would each need a copy. It would also change what remains in `args` after an error: the user's single argument would have become two.

The helper returns a small structure with two facts. `taille` is the number of arguments the occurrence spans, and 0 means that the argument is not the option at all. `code` holds the language, and it is empty when the occurrence is malformed. An empty text can serve as that mark because `codeConnu` accepts only `"fr"` and `"en"`. The accessors `presente` and `bienFormee` give names to these two tests, so the callers do not repeat the convention.

The joined form is recognised by the prefix `"--langue="`, including the equals sign. An argument such as `--langues` or `--languette` therefore still does not count as the option. What follows the sign goes through `codeConnu` like the separate value, so `--langue=EN`, `--langue=de` and a bare `--langue=` are all malformed. I use `rfind` with position 0 for the prefix test, which needs nothing newer than C++17.

In `retireOptionLangue`, the number of arguments to erase now varies, since a joined occurrence takes one slot and a separate one takes two. I turn the `for` loop into a `while` that advances only past arguments that are not the option. After an erase the next argument is already in slot `i`, so the index simply stays. This also removes the decrement that relied on unsigned wrap at index 0, which would be needlessly subtle with two sizes in play.

For {"--langue=en", "export"}, the present code returns no code and leaves both arguments. The new code finds an occurrence with `taille` 1 and `code` `"en"`, erases one argument, and then examines `"export"` in slot 0. The result is `"en"` with {"export"} left. For {"--langue", "en", "export"}, the helper reports `taille` 2, and the outcome is the same as before: `"en"`, with {"export"} left.

A joined mistake now changes the outcome, and this is intended. {"--langue=de"} used to pass through `retireOptionLangue` in silence; it now writes the existing message and sets `erreur` to 2. The message names the option and the two languages without mentioning a spelling, so it fits both forms and its translation keeps its source text. The offending argument stays in `args`, as it already does for {"--langue", "de"}.

The mixed cases need some care. In {"--langue=en", "--langue", "fr"}, the spans are 1 and 2, so stepping by a fixed two would land on `"fr"` and wrongly refuse the window. `ouvreLaFenetre` therefore advances by `taille` and returns true here, and the last code, `"fr"`, wins in the other two functions. In {"--langue", "--langue=en"}, the first argument takes the second as its value, which is not a known code, so the option stays malformed as it is today.

`prepareLocaleSysteme` can keep advancing one argument at a time. When it passes a well-formed separate occurrence, the next thing it examines is `"en"` or `"fr"`, which is never the option itself. Its loop must now reach the last argument, because a joined option can stand there alone; the helper does the bounds check for the separate form. Malformed occurrences are still skipped, and the stored choice is read only if no valid code was found.

Tests should cover both spellings through `retireOptionLangue` and `ouvreLaFenetre`: a joined option alone, before a command, after a command, repeated, and mixed with the separate form in both orders. They should check the remaining arguments as well as the code. For mistakes, `--langue=`, `--langue=de` and `--langue=EN` should each give exit code 2 and no window, while `--langues` should be left alone without an error. The existing checks of the separate form should hold without modification, since the signatures and its results do not change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the interface language, French or English, and makes the running program follow it. The
- * choice is read from and written to the settings, and it can be overridden by `--langue`, which
- * is taken out of the arguments. `prepareLocaleSysteme` must run before the QApplication exists,
- * because it changes the locale variables of the environment. `demarreLangue` runs afterwards and
- * calls `installeLangue`. `installeLangue` shares the translators in `installes()` with its own
- * earlier calls, so each call can remove the ones the previous call put in. The menu only stores a
- * new choice, which the next start installs.
+ * choice is read from and written to the settings, and it can be overridden by `--langue en` or
+ * `--langue=en`, which is taken out of the arguments. `occurrenceLangue` recognises both spellings
+ * for every function here that looks for the option. `prepareLocaleSysteme` must run before the
+ * QApplication exists, because it changes the locale variables of the environment. `demarreLangue`
+ * runs afterwards and calls `installeLangue`. `installeLangue` shares the translators in
+ * `installes()` with its own earlier calls, so each call can remove the ones the previous call put
+ * in. The menu only stores a new choice, which the next start installs.
  */
 #include "app/langue.h"
 #include "app/main_window.h"
@@ -29,6 +30,10 @@
 
 const QString FichierAnglais = QStringLiteral(":/i18n/zelmaro_en.qm");
 
+// The two spellings of the option: the code in the next argument, or joined to the name.
+const std::string OptionSeparee = "--langue";
+const std::string OptionJointe = "--langue=";
+
 // The language actually installed, and the translators that `installeLangue` put in, kept so that
 // the next call can remove them.
 struct Installes {
@@ -48,6 +53,37 @@
     return c == "fr" || c == "en";
 }
 
+// What stands at one place of the arguments, as far as the language option is concerned.
+struct OccurrenceLangue {
+    // The number of arguments it spans: 0 when the argument is not the option, 1 for
+    // "--langue=en" or a "--langue" that ends the arguments, 2 for "--langue" and its value.
+    std::size_t taille = 0;
+    // "fr" or "en"; empty when the option is absent or malformed.
+    std::string code;
+
+    bool presente() const { return taille != 0; }
+    bool bienFormee() const { return !code.empty(); }
+};
+
+// Examines the argument at index `i`, which must exist. The "=" belongs to the prefix, so that
+// "--langues" is not taken for the option, while "--langue=" is the option without its code.
+OccurrenceLangue occurrenceLangue(const std::vector<std::string> &args, std::size_t i) {
+    OccurrenceLangue o;
+    std::string valeur;
+    if (args[i] == OptionSeparee) {
+        o.taille = 1;
+        if (i + 1 < args.size()) {
+            o.taille = 2;
+            valeur = args[i + 1];
+        }
+    } else if (args[i].rfind(OptionJointe, 0) == 0) {
+        o.taille = 1;
+        valeur = args[i].substr(OptionJointe.size());
+    }
+    if (codeConnu(valeur)) o.code = valeur;
+    return o;
+}
+
 } // namespace
 
 std::string langueEnregistree(Reglages &reglages) {
@@ -63,13 +99,19 @@
 }
 
 // Each well-formed occurrence is removed, and the last one sets `code`. For example,
-// {"--langue","en","export"} gives "en" and leaves {"export"}. At the first malformed occurrence
-// it stops with exit code 2, and the arguments from that one onwards stay in place.
+// {"--langue","en","export"} and {"--langue=en","export"} both give "en" and leave {"export"}. At
+// the first malformed occurrence, such as "--langue=de", it stops with exit code 2, and the
+// arguments from that one onwards stay in place.
 OptionLangue retireOptionLangue(std::vector<std::string> &args, std::ostream &erreurs) {
     OptionLangue o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--langue") continue;
-        if (i + 1 >= args.size() || !codeConnu(args[i + 1])) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const OccurrenceLangue trouvee = occurrenceLangue(args, i);
+        if (!trouvee.presente()) {
+            ++i;
+            continue;
+        }
+        if (!trouvee.bienFormee()) {
             erreurs
                 << QCoreApplication::translate("LigneDeCommande", "zelmaro : ").toStdString()
                 << QCoreApplication::translate("Langue", "l'option --langue attend fr ou en.").toStdString()
@@ -77,21 +119,26 @@
             o.erreur = 2;
             return o;
         }
-        o.code = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The next argument has moved into slot i, so i must be looked at again. At i = 0, the
-        // unsigned wrap followed by `++i` brings i back to 0.
-        --i;
+        o.code = trouvee.code;
+        // The next argument moves into slot i, so i stays where it is.
+        const auto debut = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(debut, debut + static_cast<std::ptrdiff_t>(trouvee.taille));
     }
     return o;
 }
 
-// Reads the arguments two at a time. Empty arguments give true. {"--langue","en","--langue","fr"}
-// gives true, while {"--langue","de"} or a lone file name gives false.
+// Reads the arguments one occurrence of the option at a time. Empty arguments give true.
+// {"--langue=en","--langue","fr"} gives true, while {"--langue","de"}, {"--langue="} or a lone
+// file name gives false.
 bool ouvreLaFenetre(const std::vector<std::string> &args) {
-    for (std::size_t i = 0; i < args.size(); i += 2)
-        if (args[i] != "--langue" || i + 1 >= args.size() || !codeConnu(args[i + 1])) return false;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const OccurrenceLangue trouvee = occurrenceLangue(args, i);
+        // Not the option, or the option without a known code.
+        if (!trouvee.bienFormee()) return false;
+        // One argument or two, depending on the spelling.
+        i += trouvee.taille;
+    }
     return true;
 }
 
@@ -128,12 +175,16 @@
     return v;
 }
 
-// The last well-formed `--langue` wins. Malformed ones are ignored here, because
-// `retireOptionLangue` reports them later.
+// The last well-formed `--langue` wins, in either spelling. Malformed ones are ignored here,
+// because `retireOptionLangue` reports them later.
 void prepareLocaleSysteme(const std::vector<std::string> &args) {
     std::string code;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--langue" && codeConnu(args[i + 1])) code = args[i + 1];
+    // Up to the last argument: "--langue=en" can stand there alone. The value of a separate
+    // option is examined too, but "fr" or "en" is never taken for the option.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const OccurrenceLangue trouvee = occurrenceLangue(args, i);
+        if (trouvee.bienFormee()) code = trouvee.code;
+    }
     if (code.empty()) code = langueEnregistree(*reglagesUtilisateur());
     const auto lit = [](const char *nom) { return qEnvironmentVariable(nom).toStdString(); };
     for (const auto &[variable, valeur] : variablesLocale(code, lit))
